The two benchmarks that go from a typed name, or from a click on a row, to its selection's messages each fail with one fixed sentence. It reads the same whether the wrong program became current or the requests that went out did not match the number of selections, and it gives no figures. When either case is skipped, its message should say how many selections left another program current, which program the first of them left current and which was wanted, and how many requests went out. Both cases should be skipped under the same conditions as today, with the present sentence still opening the message.

Both selection benchmarks check two separate things. Inside the timed loop they compare `Program_Module::Cur_SBn` and `Program_Module::Cur_SPr` with the program that was just selected, and they increment `wrong` on a mismatch. After `waitForOutputIdle()` they count the requests in the loopback output and compare that count with `state.iterations()`. The two results then meet in one `if`, which calls `SkipWithError` with a fixed string. The numbers behind the decision are therefore known at that point and thrown away.

This matters because the two checks point at different parts of the program. A nonzero `wrong` means that the typed text or the click led to another slot, so the search box or the list is the place to look. A correct current program with a different request count points at the sending side instead. With the fixed sentence, the only way to tell these apart is to add a print or run the case under a debugger.

Suppose a run of 1000 iterations of the typed-name case in which the text for program 127 always leaves program 12 of bank 2 current, while the text for 126 works. The loop alternates between the two programs, so `wrong` ends at 500 and `asked` is 500 if only the requests for 126 go out. Today the output is just "a typed name did not select its program on the instrument". With the new lines that sentence is followed by ": 500 of 1000 left another program current, the first 2-12 instead of 2-127; 500 requests for the programs went out".

Now take a run where every selection is right but one request is lost, so that `wrong` is 0 and `asked` is 999. The present lines print exactly the same sentence as in the first example. The new ending is ": 0 of 1000 left another program current; 999 requests for the programs went out", which clears the selection and leaves the output as the suspect. The part about the first miss is an empty string in this case, so the message does not mention a program that never went wrong.

I put the check and the message into a small struct, `SelectionCheck`, because both benchmarks need the same count, the same record of the first miss and the same final condition. Extending each `if` in place would also work, but then the wording and the four numbers of the first miss would be written twice and could drift apart. I keep only the first miss, since a loop can run for thousands of iterations and later misses often follow from the same cause. Printing each miss from the loop would flood the benchmark's output and add I/O to the timed part.

The timed loop needs some care, because the check sits inside it. On the good path `check` does the same two comparisons as the present condition, with the sense reversed, and returns. The `QString` is formatted only on the first miss, and a run with a miss is skipped anyway, so its time is not used. The final condition in `report` is the exact negation of the present one: it returns when `wrong` is 0 and `asked` equals the iteration count, and it skips the case otherwise.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a `const char*` suits both. `qPrintable` gives such a pointer into a temporary that lives until the end of the full expression, so it is valid during the call. The library probably copies the text into its results, as its reports come later than the call, and that is worth confirming for the installed release. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot pick up a placeholder from an earlier argument.

There is no test for the benchmarks themselves, so I would check the messages by hand. Passing a wrong program to `check` for a moment should show a full count of misses and the first pair, and counting the requests of only one of the two programs should show 0 misses with too few requests. With the program as it stands, both cases should still finish without being skipped.

@@ -100,6 +100,35 @@
 }
 BENCHMARK(BM_SearchListFill)->Unit(benchmark::kMicrosecond);
 
+// The selections a case makes, checked one by one: how many left another
+// program current and the first of them, so that the message of a case that
+// fails tells a wrong selection from a wrong output.
+struct SelectionCheck {
+    // Called after each selection, with the program it was to make current.
+    void check(int bank, int program)
+    {
+        if (Program_Module::Cur_SBn == bank && Program_Module::Cur_SPr == program)
+            return;
+        if (wrong++ == 0)
+            first = QStringLiteral(", the first %1-%2 instead of %3-%4")
+                        .arg(Program_Module::Cur_SBn).arg(Program_Module::Cur_SPr).arg(bank).arg(program);
+    }
+    // Skips the case with the failure and its counts, unless every selection
+    // was right and as many requests went out as selections were made.
+    void report(benchmark::State& state, const QString& failure, qsizetype asked) const
+    {
+        if (wrong == 0 && asked == qsizetype(state.iterations()))
+            return;
+        const QString message =
+            QStringLiteral("%1: %2 of %3 left another program current%4; %5 requests for the programs went out")
+                .arg(failure).arg(wrong).arg(state.iterations()).arg(first).arg(asked);
+        state.SkipWithError(qPrintable(message));
+    }
+
+    long long wrong = 0;
+    QString first;
+};
+
 // The requests for the programs selected, among what went out.
 qsizetype requestsSent(const LoopbackMidiBackend& midi, int bank, int program)
 {
@@ -114,7 +143,7 @@
     LoopbackMidiBackend& midi = connectLoopbackOutput();
     TypeAheadSearchCombo box;
     box.PREPARESEARCH(QStringLiteral("4"));
-    long long wrong = 0;
+    SelectionCheck selections;
     {
         HeldOutputGaps gaps;
         int k = 0;
@@ -122,15 +151,13 @@
             // A different program each time: the last row of bank C, then one before it.
             const int program = 127 - (k++ % 2);
             box.setEditText(QStringLiteral("Prog 2-%1").arg(program));
-            if (Program_Module::Cur_SBn != 2 || Program_Module::Cur_SPr != program)
-                ++wrong;
+            selections.check(2, program);
         }
     }
     // Every selection asked the instrument for its program (once the gaps held meanwhile passed).
     waitForOutputIdle();
     const qsizetype asked = requestsSent(midi, 2, 127) + requestsSent(midi, 2, 126);
-    if (wrong > 0 || asked != qsizetype(state.iterations()))
-        state.SkipWithError("a typed name did not select its program on the instrument");
+    selections.report(state, QStringLiteral("a typed name did not select its program on the instrument"), asked);
 }
 BENCHMARK(BM_SearchNameToSelection)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +169,7 @@
     LoopbackMidiBackend& midi = connectLoopbackOutput();
     bank.list.SetDefaultRowHeight(48);
     QObject::connect(&bank.list, &List_Box_Class::ACTION, [](long long b, long long p) { Program_Module::SelectPrg(b, p); });
-    long long wrong = 0;
+    SelectionCheck selections;
     {
         HeldOutputGaps gaps;
         int k = 0;
@@ -153,14 +180,12 @@
             QApplication::sendEvent(&bank.list, &down);
             QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&bank.list, &up);
-            if (Program_Module::Cur_SBn != 1 || Program_Module::Cur_SPr != row)
-                ++wrong;
+            selections.check(1, row);
         }
     }
     waitForOutputIdle();
     const qsizetype asked = requestsSent(midi, 1, 0) + requestsSent(midi, 1, 1);
-    if (wrong > 0 || asked != qsizetype(state.iterations()))
-        state.SkipWithError("a click did not select its program on the instrument");
+    selections.report(state, QStringLiteral("a click did not select its program on the instrument"), asked);
 }
 BENCHMARK(BM_ClickToSelection)->Unit(benchmark::kMicrosecond);
 
